The technical summary of a media item with several parts comes from its last playable part alone. If the analysis finds nothing out about that file, the item loses its container, codecs and picture size, although an earlier part has them. An item also counts as optimized for streaming when only its last file is. The summary should stand for all playable parts: a part without analysis results should yield to one that has them, missing video or audio details should come from another part, and one unoptimized part should make the item unoptimized. Items with a single playable part must keep their present summary.

setMediaAnalysisInfo walks over mediaParts and assigns primary each time CanBePrimary accepts a part, so the last playable part always wins. CanBePrimary only looks at the extension: it refuses ".ifo", ".strm" and ".bup" and accepts everything else. Whether the analysis learned anything about the file plays no role. After the loop, width, height, bitrate, container, both codecs, the frame rate, the aspect ratio and the channel count are all copied from that one part, whatever it holds.

This matters because an item may consist of several files. A film split over two files is one media item with two parts, and both are needed to play it. If the second file is truncated or unreadable, its part probably carries empty strings and unset numbers. Those values are then copied over the item, although the first part describes the film perfectly well. Nothing marks the result as a failure: the item simply looks as if it had no codec and no picture.

Take a first part with format "mkv", videoCodec "h264", audioCodec "ac3", width 1920, height 800 and 6 audio channels, and a second part with empty strings and a width and height of -1. Today the item ends up with an empty container, an empty videoCodec and a width of -1. With the new selection the first part becomes the primary, so the item gets "mkv", "h264", "ac3", 1920, 800 and 6. If the second part has a format and codecs of its own, it remains the primary as before.

The first decision is therefore which part stands for the item. I keep the rule that the last one wins, but apply it first to the playable parts that the analysis could describe. Only when there is none does the last playable part stand in. A part counts as described when it has a format, a codec, or a positive width or height. The picture size belongs in that test because a still image may have dimensions without any video codec, and such a part must not be passed over.

I considered preferring the longest or the largest part instead. That would also avoid most unreadable files, but it would change the primary of healthy items whose parts merely differ in length, and setMediaAnalysisInfo returns the primary to its caller. Keeping the last described part limits the difference to items whose last playable file has nothing to offer.

Choosing a better primary does not cover every case. A last part can have a format and a video codec but no audio codec, because its sound was not recognised or because the file is silent. The item then appears to have no audio, while its other file plays with sound. So the video details come from the last playable part with a video codec, and the audio details from the last playable part with an audio codec. When no part qualifies, the primary supplies the values, as it does today.

I do not fill each field separately from whichever part has a value. That could combine the width of one file with the height of another, or a codec with a foreign profile. Width, height, videoCodec, fps, displayAspectRatio and videoProfile describe one stream and travel together, and so do audioCodec, audioChannels and audioProfile. The container, the bitrate, has64bitOffsets and protocol describe the file as a whole, so they stay with the primary.

No special case is needed to prefer the primary for its own streams. Any part with a video or audio codec also counts as described, so none of them can come after the primary among the playable parts. If the primary has a video codec, it is itself the last playable part with one. The same backward search, with the primary as the fallback, therefore gives the right answer for both kinds of stream.

optimizedForStreaming needs a different rule, since it is a promise about the whole playback rather than a description of one stream. At present it is 1 or 0 according to the primary's entry, and -1 when the primary has no such entry. With a first part that records false and a second that records true, the item gets 1 today, although playback includes a file that is not optimized. The combined value is 0 as soon as one playable part records false, 1 when at least one records true and none records false, and -1 when no playable part has the entry.

Parts without the entry do not force the value down to 0 or -1, because a missing entry means unknown, not unoptimized. This has a visible consequence: if only an earlier part has the entry, the item now takes that part's answer, where it used to get -1. I think that is right, since the field should report what is known about the item. Entries on parts that CanBePrimary refuses stay ignored.

The remaining behaviour holds. If there is no playable part, the primary is empty and the function still returns before it touches the technical fields. With one playable part, every search ends at that part, so its fields, its profiles and its streaming answer come out as now. The duration still adds up the positive durations of all parts, so an unreadable file still contributes nothing to it. The extension is examined a few more times per part, which is negligible beside reading the media.

Tests should pin down the two-part item with an undescribed last part, checking the returned part as well as the copied fields. Another should use a last part with video but no audio codec and expect audioCodec, audioChannels and audioProfile from the earlier part, with the video fields still from the last one. For streaming, false followed by true should give 0, two true entries should give 1, and no entries should give -1. Finally, two described parts with different codecs should still yield the last one, and a trailing ".ifo" part should still be skipped.

@@ -1,11 +1,15 @@
 // The item-level quick analysis that runs while scanned media are matched
 // and synced, the summary of an item's technical fields from its parts, its
 // hashes, and the queue of items to analyse once the scan is over.
+//
+// The summary speaks for every playable part of the item, not just the last: a
+// part about which the analysis found nothing yields to one it could describe.
 #include "Library/MediaItem.h"
 
 #include <algorithm>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "Library/Database.h"
 #include "Log.h"
@@ -35,6 +39,42 @@
   return extension != ".ifo" && extension != ".strm" && extension != ".bup";
 }
 
+// The last playable part that satisfies the condition; fallback when none does.
+template <typename Condition>
+MediaPartPtr LastPlayable(const std::vector<MediaPartPtr>& parts, Condition condition,
+                          const MediaPartPtr& fallback)
+{
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (CanBePrimary(**it) && condition(**it))
+      return *it;
+  return fallback;
+}
+
+bool HasVideo(const MediaPart& part)
+{
+  return !part.videoCodec.empty();
+}
+
+bool HasAudio(const MediaPart& part)
+{
+  return !part.audioCodec.empty();
+}
+
+// Whether the analysis found anything out about the part. A still image may
+// have a picture size without a video codec.
+bool IsDescribed(const MediaPart& part)
+{
+  return !part.format.empty() || HasVideo(part) || HasAudio(part) || part.width > 0 || part.height > 0;
+}
+
+// The part that stands for the item: the last playable one the analysis could
+// describe, or the last playable one when it could describe none.
+MediaPartPtr PickPrimary(const std::vector<MediaPartPtr>& parts)
+{
+  MediaPartPtr last = LastPlayable(parts, [](const MediaPart&) { return true; }, MediaPartPtr());
+  return LastPlayable(parts, IsDescribed, last);
+}
+
 // The later of two local times; the null time counts as earlier than any
 // other, and two null times stay null.
 tm Later(const tm& a, const tm& b)
@@ -44,6 +84,22 @@
   if (ta == -1 && tb == -1)
     return a;
   return Database::ToTm(std::max(ta, tb));
+}
+
+// 0 when a playable part is known not to be optimized for streaming, 1 when
+// those that tell all are, -1 when none tells.
+int CombinedOptimizedForStreaming(const std::vector<MediaPartPtr>& parts)
+{
+  int combined = -1;
+  for (const MediaPartPtr& part : parts)
+  {
+    if (!CanBePrimary(*part) || !part->extraDataMap.has("ma", "optimizedForStreaming"))
+      continue;
+    if (!part->extraDataMap.get("ma", "optimizedForStreaming", false))
+      return 0;
+    combined = 1;
+  }
+  return combined;
 }
 } // namespace
 
@@ -75,13 +131,11 @@
 
 MediaPartPtr MediaItem::setMediaAnalysisInfo()
 {
-  MediaPartPtr primary;
+  MediaPartPtr primary = PickPrimary(mediaParts);
   int totalDuration = 0;
   uint64_t totalSize = 0;
   for (const MediaPartPtr& part : mediaParts)
   {
-    if (CanBePrimary(*part))
-      primary = part;
     if (part->duration > 0)
       totalDuration += part->duration;
     if (part->size > 0)
@@ -91,24 +145,26 @@
   if (!primary)
     return primary;
 
-  width = primary->width;
-  height = primary->height;
+  // The details of one stream all come from the same part.
+  MediaPartPtr videoPart = LastPlayable(mediaParts, HasVideo, primary);
+  MediaPartPtr audioPart = LastPlayable(mediaParts, HasAudio, primary);
+  width = videoPart->width;
+  height = videoPart->height;
   bitrate = primary->bitrate;
   container = primary->format;
-  videoCodec = primary->videoCodec;
-  audioCodec = primary->audioCodec;
-  framesPerSecond = static_cast<double>(primary->fps);
-  displayAspectRatio = static_cast<double>(primary->displayAspectRatio);
-  audioChannels = primary->audioChannels;
+  videoCodec = videoPart->videoCodec;
+  audioCodec = audioPart->audioCodec;
+  framesPerSecond = static_cast<double>(videoPart->fps);
+  displayAspectRatio = static_cast<double>(videoPart->displayAspectRatio);
+  audioChannels = audioPart->audioChannels;
   if (totalDuration > 0)
     duration = totalDuration;
-  if (primary->extraDataMap.has("ma", "optimizedForStreaming"))
-    optimizedForStreaming = primary->extraDataMap.get("ma", "optimizedForStreaming", false) ? 1 : 0;
-  else
-    optimizedForStreaming = -1;
+  optimizedForStreaming = CombinedOptimizedForStreaming(mediaParts);
   extraDataMap.clearNamespace("ma");
-  for (const char* name : {"has64bitOffsets", "protocol", "videoProfile", "audioProfile"})
+  for (const char* name : {"has64bitOffsets", "protocol"})
     extraDataMap.copyFrom(primary->extraDataMap, "ma", name);
+  extraDataMap.copyFrom(videoPart->extraDataMap, "ma", "videoProfile");
+  extraDataMap.copyFrom(audioPart->extraDataMap, "ma", "audioProfile");
   return primary;
 }
 
